Joining two 1-bit parts is slow when the seam does not fall on a byte boundary. With a kept left width such as 1003 columns, `copyBits` places the right part's pixels one at a time, in each joined row that has a right part. When only the source is unaligned, the copy still works byte by byte with a bounds test on each. Every 1-bit row is also filled with paper colour before most of it is overwritten. Make 1-bit row composition fast for any seam column, with joined rows bit-for-bit the same, padding included.

The cost sits in `copyBits`, which `compose` calls for the left and right pixels of a 1-bit row. It has a byte-wise path, but only when `(to & 7) == 0`. For any other destination bit the whole `count` falls through to the last loop. That loop builds a mask, reads one pixel through `bitAt` and rewrites one destination byte for each pixel.

The left copy always starts at bit 0, so it takes the byte-wise path. The right copy starts at `cut_.leftKeep`, so its speed depends on the seam column. The cuts derived from panes or from an overlap lower that column to a multiple of 8 for 1-bit parts. However, `leftKeep` is also clamped to the left part's width, which can be any number, and the header pass accepts cuts that were not rounded at all. An unaligned seam is therefore a legitimate input.

Take `leftKeep` 1003, `rightStart` 96 and 2000 right columns. Today `to & 7` is 3, so the aligned branch is skipped and the last loop runs 2000 times for that row. Only the first 5 pixels and the last 3 really need masking, because after the first 5 the destination is at bit 1008, which is a byte boundary.

So the main step is to align the destination first. I copy a head of at most 7 bits under one mask, advance `to` and `from`, and reduce `count`. After that the whole-byte path applies to any seam. In the example the head takes 5 bits and leaves 1995, which is 249 whole bytes and a tail of 3 bits. If `count` is smaller than the room left in the first byte, the head takes all of it and the later steps have nothing to do.

The head and the tail are the same operation: up to 8 pixels that land in one destination byte. I put that in `putBits`, with `bitsAt` fetching the pixels left-aligned in a byte. Both replace `bitAt`, whose only job was the per-pixel loop. `bitsAt` reads the second source byte only when `shift + count > 8`, so a short run at the end of a row does not read past its last pixel.

A small case shows that the results agree. Suppose the source byte is 0xB4, the destination is zero, `to` is 3, `from` is 0 and `count` is 8. The present loop sets pixels 3 to 10 one by one and leaves 0x16 and 0x80. In the new code the head takes 5 pixels as 0xB0 and shifts them right by 3, which gives 0x16. The tail then takes the remaining 3 pixels as 0x80 for the next byte.

The shifted whole-byte loop deserves attention too, because aligning the destination often leaves the source unaligned. In the 1003 example `from` becomes 101, so `shift` is 5. The loop tests `k + 1 < sourceBytes` for every byte. That test can never fail here: `shift` is at least 1 in this branch, so the last pixel of each whole destination byte lies in `s[k + 1]`, which is inside the source span. `sourceBytes` can go along with the test.

Without the test I can process eight bytes per step. The obvious way would be to load 64 bits with the first byte highest, but that needs a byte swap, and the standard library offers one only from C++23. Instead I load the bytes as they lie at `s + k` and `s + k + 1`, shift each word, and mask every byte lane, so that bits carried over from a neighbouring lane are dropped. The lanes do not depend on byte order, and `memcpy` takes care of unaligned addresses.

With `shift` 3 the masks are 0xF8 and 0x07 in every lane. For source bytes 0xB4 and 0x6C the first destination byte is 0xA0 joined with 0x03, so 0xA3, exactly what the byte expression gives. The word loop runs only while `k + 8 <= whole`, so the furthest byte it reads is `s[whole]`, which the argument above already places inside the span. A byte loop finishes the rest: of the 249 bytes in the example, 31 steps cover 248 and one byte remains.

The other waste is in `compose`. It fills all `outStride_` bytes with `fill_` and then overwrites almost all of them when both parts have a row. Paper colour is needed only in the parts of the row that no pixel covers, in bytes that pixels share with something else, and in the padding. I could keep the full fill, since it is cheap next to the per-pixel loop, but once that loop is gone it amounts to a second pass over the row.

Two fills are enough. The first covers the bytes from the left part's last whole byte up to the first byte boundary at or after the seam, or from byte 0 when `l` is null. The second runs from the right part's last whole byte to the end of the stride, or from that same boundary when `rr` is null. With `leftKeep` 10 and 14 right columns the stride is 4, and with both rows present only bytes 1 and 3 are filled. Byte 1 must be filled because both parts write into it under masks, and byte 3 is padding.

One corner needs care. If the right part ends inside the seam byte, say `leftKeep` 9 with 2 right columns, then the right end rounds down to byte 1 while the boundary after the seam is byte 2. Taking the larger of the two keeps the ranges in order, and byte 1 is already covered by the first fill. I do the seam arithmetic in 64 bits so that adding 7 to a very large `leftKeep` cannot overflow.

I considered lowering every 1-bit cut to a multiple of 8 inside `compose`, which would avoid the head entirely. That would change which columns are kept and therefore the picture, so it is not a performance change. The 8-bit and 24-bit branch already writes each byte once with `memcpy` and `memset`, so there is no reason to touch it.

A test should compare joined 1-bit rows with a plain per-pixel reference for every combination of `leftKeep & 7` and `rightStart & 7`. The right widths should run from 1 pixel to well past 64, so that the head, the word loop, the byte loop and the tail are all used. It should try both fill colours, include rows where one part is absent, compare the padding bytes as well, and start from an output buffer holding garbage, since a byte missed by the narrower fills would only show up there.

@@ -88,45 +88,74 @@
     return s;
 }
 
-inline bool bitAt(const std::uint8_t* row, std::int64_t x) {
-    // In 1-bit rows, the leftmost pixel is the highest bit of each byte.
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+// Returns `count` pixels (1 to 8) from bit `from` of `src` at the high end of a byte, the rest zero.
+// In 1-bit rows, the leftmost pixel is the highest bit of each byte.
+inline std::uint8_t bitsAt(const std::uint8_t* src, std::int64_t from, int count) {
+    const std::uint8_t* s = src + (from >> 3);
+    const int shift = static_cast<int>(from & 7);
+    unsigned bits = static_cast<unsigned>(s[0]) << shift;
+    // The second byte is read only when the wanted pixels reach into it.
+    if (shift + count > 8) bits |= static_cast<unsigned>(s[1]) >> (8 - shift);
+    return static_cast<std::uint8_t>(bits & (0xFF00u >> count));
+}
+
+// Copies `count` bits (1 to 8) that all land in the destination byte holding bit `to`. The other
+// bits of that byte keep their values.
+inline void putBits(std::uint8_t* dest, std::int64_t to, const std::uint8_t* src, std::int64_t from,
+                    int count) {
+    const int at = static_cast<int>(to & 7);
+    // With count 3 and `at` 2, the mask is 0xE0 >> 2 = 0x38.
+    const int mask = static_cast<std::uint8_t>(0xFF00u >> count) >> at;
+    std::uint8_t& d = dest[to >> 3];
+    d = static_cast<std::uint8_t>((d & ~mask) | (bitsAt(src, from, count) >> at));
 }
 
 // Copies `count` bits from bit `from` of `src` to bit `to` of `dest`, keeping the other bits.
 void copyBits(std::uint8_t* dest, std::int64_t to, const std::uint8_t* src, std::int64_t from,
               std::int64_t count) {
     if (count <= 0) return;
-    // When the destination is byte-aligned, whole bytes are copied first and the rest goes bit by
-    // bit.
-    if ((to & 7) == 0) {
+    // An unaligned destination first gets the bits up to its next byte boundary, at most seven.
+    // From there on whole bytes can be written, whatever the seam column is.
+    if ((to & 7) != 0) {
+        const int head = static_cast<int>(std::min<std::int64_t>(8 - (to & 7), count));
+        putBits(dest, to, src, from, head);
+        to += head;
+        from += head;
+        count -= head;
+    }
+    const std::int64_t whole = count >> 3;
+    if (whole > 0) {
         // Whole destination bytes, eight source pixels at a time.
         const int shift = static_cast<int>(from & 7);
         const std::uint8_t* s = src + (from >> 3);
         std::uint8_t* d = dest + (to >> 3);
-        const std::int64_t whole = count >> 3;
-        const std::int64_t sourceBytes = ((from & 7) + count + 7) >> 3;
         if (shift == 0) {
             std::memcpy(d, s, static_cast<std::size_t>(whole));
         } else {
-            for (std::int64_t k = 0; k < whole; ++k) {
-                // With shift 3, d[k] is s[k] << 3 joined with s[k+1] >> 5. The next byte is read
-                // only while it is inside the source span.
-                const std::uint8_t next = k + 1 < sourceBytes ? s[k + 1] : 0;
-                d[k] = static_cast<std::uint8_t>((s[k] << shift) | (next >> (8 - shift)));
+            // With shift 3, d[k] is s[k] << 3 joined with s[k+1] >> 5. The shift is at least 1
+            // here, so the last pixel of d[k] lies in s[k+1] and that byte is inside the source
+            // span. Eight bytes go at a time; the masks drop what crosses between byte lanes.
+            constexpr std::uint64_t kLanes = 0x0101010101010101u;
+            const std::uint64_t highBits = kLanes * ((0xFFu << shift) & 0xFFu);
+            const std::uint64_t lowBits = kLanes * (0xFFu >> (8 - shift));
+            std::int64_t k = 0;
+            for (; k + 8 <= whole; k += 8) {
+                std::uint64_t here = 0;
+                std::uint64_t next = 0;
+                std::memcpy(&here, s + k, sizeof here);
+                std::memcpy(&next, s + k + 1, sizeof next);
+                here = ((here << shift) & highBits) | ((next >> (8 - shift)) & lowBits);
+                std::memcpy(d + k, &here, sizeof here);
             }
+            for (; k < whole; ++k)
+                d[k] = static_cast<std::uint8_t>((s[k] << shift) | (s[k + 1] >> (8 - shift)));
         }
         to += whole * 8;
         from += whole * 8;
         count -= whole * 8;
     }
-    // The remaining bits, or all of them when `to` is unaligned, are set or cleared under a mask,
-    // so the neighbouring bits keep their values.
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> ((to + k) & 7));
-        std::uint8_t& d = dest[(to + k) >> 3];
-        d = bitAt(src, from + k) ? (d | mask) : (d & static_cast<std::uint8_t>(~mask));
-    }
+    // Fewer than eight bits remain, and they go to the start of one destination byte.
+    if (count > 0) putBits(dest, to, src, from, static_cast<int>(count));
 }
 
 } // namespace
@@ -242,9 +271,19 @@
 
 void JoinedRows::compose(const std::uint8_t* l, const std::uint8_t* rr, std::uint8_t* o) const {
     if (bitCount_ == 1) {
-        // The row starts as paper colour. The left bits from 0 to leftKeep go in, then the right
-        // bits from rightStart are placed after them. Padding bits stay at the fill colour.
-        std::memset(o, fill_, outStride_);
+        // Paper colour goes only into bytes that the parts do not cover whole: around the seam,
+        // where a part has no row, and from the last partial byte through the padding. With
+        // leftKeep 10 and 14 right columns, these are bytes 1 and 3 of the 4-byte row.
+        const std::int64_t seam = cut_.leftKeep;
+        const std::size_t leftWhole = l ? static_cast<std::size_t>(seam >> 3) : 0;
+        const std::size_t rightFirst = static_cast<std::size_t>((seam + 7) >> 3);
+        // A right part that ends inside the seam byte has no whole byte of its own.
+        const std::size_t rightEnd =
+            rr ? std::max(rightFirst, static_cast<std::size_t>((seam + rightColumns_) >> 3)) : rightFirst;
+        std::memset(o + leftWhole, fill_, rightFirst - leftWhole);
+        std::memset(o + rightEnd, fill_, outStride_ - rightEnd);
+        // The left bits from 0 to leftKeep go in, then the right bits from rightStart are placed
+        // after them. Bits that neither part covers stay at the fill colour.
         if (l) copyBits(o, 0, l, 0, cut_.leftKeep);
         if (rr) copyBits(o, cut_.leftKeep, rr, cut_.rightStart, rightColumns_);
         return;
